When the path given to AtomicFile is a symbolic link, Commit replaces the link itself with a plain file. The file it leads to keeps its old contents, and a settings file kept elsewhere through a link silently comes apart. Please keep the link and replace the file it leads to, creating that file if it is missing; its folder must then exist and be writable. Failure messages should still name the path as given. With replace_existing false, an existing link is still refused. Links that lead to something other than a regular file, or in a circle, behave as today.

The fault comes from how rename treats its second argument. Commit calls ::rename(temporary_, path_), and rename does not follow a symbolic link in the last component of the destination. If path_ is a link, the link's directory entry is replaced by the new regular file, and the file that the link led to is left untouched with its old contents. Commit still returns Ok, so the caller has no sign that anything went wrong.

The present code is also inconsistent with itself here. Just before the rename, Commit calls ::stat on path_ to choose the mode, and stat does follow links. The new file therefore gets the mode of the file behind the link while it takes the name of the link. The mode is chosen as if the linked file were being replaced, and that is what a person who set up the link expects.

This matters for the callers I know of. The registry writes its text through WriteFileAtomically with the default options, and the store passes its own overwrite option as replace_existing. A registry file is the sort of thing people keep in another folder and link into place. After one save the two copies diverge, and whoever edits or backs up the real file is working on a stale one.

The destination has to be settled in Begin and not in Commit, because Begin chooses the folder of the temporary file. A rename cannot cross file systems, and a link can easily lead to another one. If only Commit followed the link, the temporary would lie beside the link, and the rename could fail with EXDEV. So Begin resolves the link first, then splits the resolved path, clears abandoned temporaries in that folder and creates the new temporary there.

Commit then needs the same destination. Resolving the link a second time would be wrong, since the link may have been pointed elsewhere in the meantime, and the temporary would again lie in the wrong folder. A new member could carry the resolved path, but that means changing the class declaration for something the object already holds. The temporary's name is built as the folder, then "/.", the base, ".tmp-" and six random characters, so the destination can be read back from temporary_. I put the function that builds the name and the one that undoes it next to each other, so that neither changes without the other.

For the resolving itself, realpath is the obvious candidate, but it fails when the last link leads to a name that does not exist yet. That case deserves support: someone may link a settings file to a place where it has not been written so far, and an ordinary open with O_CREAT creates the file there. I therefore follow the links with readlink. A relative link text is joined to the folder of the link that holds it, and an absolute one stands alone. No ".." is folded away, because the kernel has to interpret it against the real folders.

Not every link should be followed. If the path leads to a folder or a device, following it would aim the rename at that object, which is either a sure failure or, for a privileged user and a link to a device node, real damage. A stat at the start settles this: if it succeeds on anything but a regular file, the path is used as given, which is today's behaviour. If stat fails with an error other than ENOENT, such as ELOOP for links in a circle, the path is also used as given. The loop over readlink has a limit of 40, the number the Linux kernel applies, so it ends even if links change while it runs.

The replace_existing = false case must not follow links. Its promise is that an existing target is refused, and an existing link is an existing name. If a dangling link were followed there, the write would succeed where it reports "exists already; not replaced" today. Begin therefore resolves links only when replacing is allowed, and RenameNoReplace still meets the link itself and gets EEXIST.

Take "home/reg", a link whose text is "../conf/reg.txt", where that file exists. Today the folder is "home", the base is "reg", and the temporary is made from "home/.reg.tmp-XXXXXX". The rename goes to "home/reg", which destroys the link, and conf/reg.txt keeps its old bytes. With the new lines the resolved path is "home/../conf/reg.txt" and the template is "home/../conf/.reg.txt.tmp-XXXXXX". Commit takes the last component, ".reg.txt.tmp-XXXXXX" with 19 characters, removes the leading dot, the 5 of the mark and the 6 random ones, and is left with the 7 of "reg.txt". The rename goes to "home/../conf/reg.txt", and "home/reg" is still a link.

For a plain file the result is the same as now. With the path "reg", SplitPath gives the folder "." and the base "reg", and the template is "./.reg.tmp-XXXXXX" both before and after. The only difference is that Commit renames to "./reg" instead of "reg", which is the same directory entry. A file directly under the root gets a doubled slash, "//x", which Linux treats as "/x". The temporary's name already has that doubled slash today.

The final fsync has to move as well. It opens the folder of path_ so that the rename reaches the disk, and for a followed link that would be the link's folder, where nothing has changed. It must open the folder of the resolved destination, otherwise the durability of the rename is lost in precisely the case being added. The stat for the mode should use the same destination, so that the mode and the rename refer to one file.

Some writes that succeed today will fail. If a link leads into a folder that does not exist or that the user may not write to, ::mkostemp fails there and Begin returns its "cannot create" IoError. Today the link would have been overwritten without complaint. I think the failure is right, because the alternative is to drop the link without telling anyone. The messages keep using path and path_, so they name the link as the caller wrote it and not the file behind it.

The temporary also appears in the folder of the linked file, so abandoned temporaries are cleared there and not in the link's folder. That fits the rule that the temporary lies beside the file it replaces. Writers that open temporary_path() themselves get a name in that other folder, which should be harmless. It still has to be checked whether the store places any other files beside the path it was given.

Tests should pin down a relative link to an existing file: after WriteFileAtomically, the path is still a link, the linked file has the new bytes and its old mode, and neither folder holds a temporary. A chain of two links and a dangling link into an existing folder should each end with the content in the final file. A link with replace_existing false should give InvalidArgument and stay a link, also when it dangles. One more case should repoint the link between Begin and Commit and expect the file chosen at Begin to be the one replaced.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,57 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// --- the file that a write replaces -------------------------------------------
+//
+// A target that is a symbolic link stays one: the file it leads to is
+// replaced, and the temporary lies beside that file. The temporary's name
+// tells which file that is, so that Commit puts the new file where Begin
+// decided, even if the link is pointed elsewhere in between.
+
+// The text of the symbolic link `path`, as it stands in the link; nothing
+// when `path` is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(text)) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The file that `path` leads to through symbolic links, which need not exist
+// yet; `path` itself when it is no link. A link to anything but a regular
+// file (a folder, a device), or one that cannot be followed (a circle), is
+// not followed either: `path` is returned as given.
+std::string FollowLinks(const std::string& path) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+  // The kernel's own limit; stat has refused a longer chain already, unless
+  // the links change while they are followed.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return target;
+    // A relative link starts from the folder that the link lies in. Any ".."
+    // is left to the kernel, which knows the real folders.
+    target = text->front() == '/' ? *text : SplitPath(target).first + "/" + *text;
+  }
+  return path;
+}
+
+// The mkstemp template of a temporary for the file `base` in `folder`.
+std::string TemporaryTemplate(const std::string& folder, const std::string& base) {
+  return folder + "/." + base + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
+}
+
+// The file that `temporary`, made from a TemporaryTemplate, is to replace.
+std::string TargetOf(const std::string& temporary) {
+  const auto [folder, name] = SplitPath(temporary);
+  const std::size_t base_size = name.size() - 1 - kTemporaryMark.size() - kRandomPart;
+  return folder + "/" + name.substr(1, base_size);
 }
 
 // Renames without replacing: fails with EEXIST when `to` exists, even if it
@@ -188,7 +240,10 @@
                          std::unique_ptr<AtomicFile>* out) {
   out->reset();
   if (path.empty()) return Status::InvalidArgument("no file name given");
-  const auto [folder, base] = SplitPath(path);
+  // Where nothing may be replaced, a link is itself an existing target, and
+  // Commit refuses it.
+  const std::string target = options.replace_existing ? FollowLinks(path) : path;
+  const auto [folder, base] = SplitPath(target);
   if (base.empty()) return Status::InvalidArgument(path + ": names a folder, not a file");
   ClearAbandoned(folder);
   // Locked, the temporary is known to be alive. Another writer clearing the
@@ -197,8 +252,7 @@
   // abandoned temporary, and none is removed.)
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = folder + "/." + base + std::string(kTemporaryMark) +
-                            std::string(kRandomPart, 'X');
+    std::string temporary = TemporaryTemplate(folder, base);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
@@ -234,14 +288,15 @@
   // mkstemp made the file private: it gets the mode of the file it replaces,
   // or that of any new file, only now, so that a temporary whose writer was
   // killed still has mkstemp's mode for the next writer to know it by.
+  const std::string target = TargetOf(temporary_);
   struct stat st {};
   const mode_t mode =
-      ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+      ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) return Failure("cannot set the mode", errno);
   // The file stays open, and locked, until it has its name.
   if (options_.replace_existing) {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Failure("cannot replace", errno);
-  } else if (RenameNoReplace(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return Failure("cannot replace", errno);
+  } else if (RenameNoReplace(temporary_.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return Status::InvalidArgument(path_ + ": exists already; not replaced");
     return Failure("cannot create", errno);
   }
@@ -249,7 +304,7 @@
   Disarm(std::exchange(slot_, -1));
   ::close(std::exchange(fd_, -1));
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(SplitPath(path_).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(SplitPath(target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
